The video lane tests only ever check that a height of 80 is put back, so a lane that always returned to 80 would pass them. Please cover a lane the user has dragged to another height: a cancelled second drag, the minimise and maximise buttons, and the project's video going away and returning should all restore the dragged height. Also cover a press on the edge that never moves, a cancel that arrives after the release, and a lane minimised straight from its maximum being brought back. The existing checks must stay as strict as they are.

The lane has several ways back to an earlier height: a cancelled drag, a second click on a button, and the video returning to the project. The present checks follow the first two, but the height they put back is 80 in each case. After the drag far up, WM_CANCELMODE is expected to leave Lane() at 80. In the button steps, the remembered height is compared with the literal 80.

That makes 80 a blind spot, because it is the lane's height before any drag. If the cancel path or the buttons restored a fixed 80, or a value captured once and never refreshed by a drag, these checks could not tell. The rule worth pinning is that the lane returns to the height it had before, and a single starting height cannot show that.

The most useful new case therefore starts from a height the user has chosen. A drag of 20 pixels released on the edge gives 100, which the existing released drag already expects. From there I begin a second drag by -10, see 90, and cancel it. The correct answer is 100. An implementation that returned to 80 would satisfy the present cancel check and fail this one.

The buttons get the same treatment from 100. Button 21 takes the lane to its minimum and a second click must give 100; button 22 takes it to its maximum and a second click must again give 100. While the lane is at a limit, the remembered height reported by VideoTrack_GetLaneLayout has to be 100 as well. With the present steps that value is 80 throughout, so a stale remembered height would go unnoticed.

The maximum needs no new rule. It is the lane's height plus the track area's height less one default track, and the released drag already shows that the track area loses exactly the 20 pixels the lane gains. I take both limits before dragging, so the expected values come from the starting layout and not from the state under test.

To check a button's result from another starting height, I would have to repeat the nine lines at the end of the step loop. I prefer to move them into a fixture helper, ExpectLane, that takes the height, the three states and the former height. The loop passes its step and 80, so it still compares the same six values. The other option is to wrap the whole step table in a loop over starting heights, but that makes the table harder to read and hides which height a failure belongs to.

A second small helper, DragEdge, presses on the edge and moves it while the button stays down, and answers the point it reached. That lets a test finish the drag either with a release at that point or with a cancel. I leave the existing drag test's own mouse messages alone, because it moves twice within one drag and reads well as it is.

The end of a drag has two edges of its own. The first is a press with no move at all, ended by WM_LBUTTONUP or by WM_CANCELMODE. Both must leave the lane at 80, the stored height at 80 and the track area unchanged, with dragKind back at 0. A stray click on the edge is easy to make, and no drag check covers it today.

The second is a cancel that arrives after the release. The released drag has set 100, so there is nothing left to undo, and the lane and the stored height must both stay at 100. If the handler kept the height from the start of the drag and restored it regardless, the result would be 80. The handler probably tests dragKind before it restores anything, so I also check that the release leaves dragKind at 0. The far-up move needs one more check too: today only the stored height is compared with the minimum, and the lane itself should be there as well.

The button steps end with the lane minimised straight from its maximum, and the test then looks at the rectangles: the minimise button is there and the maximise button is empty. It never presses the button that remains. One more click on 21 should give 80, the height from before both limits, and not the maximum the lane has just left. After that both rectangles should be non-empty again, since the steps click both buttons at 80.

The video going away is the third way to a former height. The time display test already removes the media, lays the view out and sees a lane of 0, but it stops there. Putting the media back should give 80 again, and the time display should take the same top and bottom as in the first paint, still above the lane. The same round trip from the dragged 100 should give 100, which shows that hiding the lane does not overwrite the stored height with 0 or with a default.

I deliberately leave some neighbouring situations out. A drag released exactly at the minimum raises the question of which height a button should then return to, and nothing here settles that. A drag far below the maximum is similar: the button's maximum is established, but whether a drag stops at the same value has to be checked separately. Guessing either answer would make the tests define behaviour instead of describing it.

Everything new uses functions the tests already call. Click stops only itself when one of its assertions fails, so the new calls go through ASSERT_NO_FATAL_FAILURE; otherwise a missed button would be followed by misleading height failures. The loops carry a SCOPED_TRACE that names the button or the message. No program code has to change, because these cases state the rule the lane is already meant to follow.

@@ -53,6 +53,28 @@
         Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, at);
         kwtest::PumpMessages();
+    }
+
+    // The lane at a height, on screen and stored, with the limits it is at and the height its
+    // buttons put back.
+    void ExpectLane(LONG height, bool maximised, bool atMinimum, bool atMaximum, LONG former) {
+        EXPECT_EQ(Lane(), height);
+        EXPECT_EQ(Prefs_Get()->videoRulerHeight, height);
+        EXPECT_EQ(Maximised(), maximised);
+        BOOL minimum = FALSE, maximum = FALSE;
+        LONG remembered = 0;
+        VideoTrack_GetLaneLayout(view, &minimum, &maximum, nullptr, &remembered, nullptr);
+        EXPECT_EQ(minimum != FALSE, atMinimum);
+        EXPECT_EQ(maximum != FALSE, atMaximum);
+        EXPECT_EQ(remembered, former);
+    }
+    // Presses on the lane's edge and moves it, the button still down; the point reached.
+    POINT DragEdge(LONG by) {
+        const POINT at = Edge();
+        const POINT to{at.x, at.y + by};
+        Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        return to;
     }
 
     tKWMEDIA media{};
@@ -76,6 +98,14 @@
     TrackView_Relayout(view);
     ASSERT_EQ(Lane(), 0);
     EXPECT_EQ(paint().bottom, view->trackArea.pane.rect.top - 1);
+    // With the video back the lane has its height again, and the time display makes room for it.
+    p->projectVideo.media = &media;
+    TrackView_Relayout(view);
+    ASSERT_EQ(Lane(), 80);
+    const RECT again = paint();
+    EXPECT_EQ(again.top, shown.top);
+    EXPECT_EQ(again.bottom, shown.bottom);
+    EXPECT_LE(again.bottom, lane.top);
 }
 
 TEST_F(VideoLane, EdgeDragSetsTheHeightAndACancelPutsItBack) {
@@ -89,6 +119,7 @@
     // Far up: the lane stops at its minimum.
     Mouse(WM_MOUSEMOVE, {at.x, at.y - 200}, MK_LBUTTON);
     EXPECT_EQ(Prefs_Get()->videoRulerHeight, minimum);
+    EXPECT_EQ(Lane(), minimum);
     Mouse(WM_CANCELMODE, {});
     EXPECT_EQ(view->dragKind, 0);
     EXPECT_EQ(Lane(), 80);
@@ -102,6 +133,26 @@
     EXPECT_EQ(Lane(), 100);
     EXPECT_EQ(view->trackArea.pane.height, area - 20);
     EXPECT_FALSE(Maximised());
+    EXPECT_EQ(view->dragKind, 0);
+    // A cancel that comes after the release has no drag left to undo.
+    Mouse(WM_CANCELMODE, {});
+    EXPECT_EQ(Lane(), 100);
+    EXPECT_EQ(Prefs_Get()->videoRulerHeight, 100);
+}
+
+// A press on the edge that never moves leaves the height alone, released or cancelled.
+TEST_F(VideoLane, APressOnTheEdgeWithoutAMoveKeepsTheHeight) {
+    const LONG area = view->trackArea.pane.height;
+    for (const UINT end : {WM_LBUTTONUP, WM_CANCELMODE}) {
+        SCOPED_TRACE(testing::Message() << "ended by message " << end);
+        const POINT at = Edge();
+        Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        Mouse(end, at);
+        EXPECT_EQ(view->dragKind, 0);
+        EXPECT_EQ(Lane(), 80);
+        EXPECT_EQ(Prefs_Get()->videoRulerHeight, 80);
+        EXPECT_EQ(view->trackArea.pane.height, area);
+    }
 }
 
 TEST_F(VideoLane, ButtonsSwitchBetweenTheLimitsAndTheFormerHeight) {
@@ -120,20 +171,48 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "button " << step.button << " to " << step.height);
         Click(step.button);
-        EXPECT_EQ(Lane(), step.height);
-        EXPECT_EQ(Prefs_Get()->videoRulerHeight, step.height);
-        EXPECT_EQ(Maximised(), step.maximised);
-        BOOL atMinimum = FALSE, atMaximum = FALSE;
-        LONG remembered = 0;
-        VideoTrack_GetLaneLayout(view, &atMinimum, &atMaximum, nullptr, &remembered, nullptr);
-        EXPECT_EQ(atMinimum != FALSE, step.atMinimum);
-        EXPECT_EQ(atMaximum != FALSE, step.atMaximum);
-        EXPECT_EQ(remembered, 80);
+        ExpectLane(step.height, step.maximised, step.atMinimum, step.atMaximum, 80);
     }
     RECT minimise{}, maximise{};
     ASSERT_TRUE(TrackList_VideoButtons(view, &view->trackListPane, &minimise, &maximise));
     EXPECT_FALSE(IsRectEmpty(&minimise));
     EXPECT_TRUE(IsRectEmpty(&maximise));
+    // The button that is left leads back to the height from before both limits.
+    ASSERT_NO_FATAL_FAILURE(Click(21));
+    ExpectLane(80, false, false, false, 80);
+    ASSERT_TRUE(TrackList_VideoButtons(view, &view->trackListPane, &minimise, &maximise));
+    EXPECT_FALSE(IsRectEmpty(&minimise));
+    EXPECT_FALSE(IsRectEmpty(&maximise));
+}
+
+// The height put back is the one the lane was dragged to, not the 80 it started with.
+TEST_F(VideoLane, ADraggedHeightIsTheOnePutBack) {
+    const LONG minimum = KwGetUIFontSize(110)->cy + 13;
+    const LONG maximum = Lane() + view->trackArea.pane.height - Prefs_Get()->trackHeight;
+    Mouse(WM_LBUTTONUP, DragEdge(20));
+    ASSERT_EQ(Lane(), 100);
+    // A second drag, cancelled, returns to where it began.
+    DragEdge(-10);
+    EXPECT_EQ(Lane(), 90);
+    Mouse(WM_CANCELMODE, {});
+    EXPECT_EQ(Lane(), 100);
+    EXPECT_EQ(Prefs_Get()->videoRulerHeight, 100);
+    for (const DWORD button : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const bool maximises = button == 22;
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ExpectLane(maximises ? maximum : minimum, maximises, !maximises, maximises, 100);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ExpectLane(100, false, false, false, 100);
+    }
+    // The video goes away and comes back.
+    p->projectVideo.media = nullptr;
+    TrackView_Relayout(view);
+    ASSERT_EQ(Lane(), 0);
+    p->projectVideo.media = &media;
+    TrackView_Relayout(view);
+    EXPECT_EQ(Lane(), 100);
+    EXPECT_EQ(Prefs_Get()->videoRulerHeight, 100);
 }
 
 }  // namespace
